The replay file tests leave gaps in what they prove about the bytes on disk and about pruning. Two runs begun together are checked for different paths, but neither file is read back. No test queues a long series of batches and then closes the writer at once, although losing the tail there would spoil a replay. Pruning is not tried with a number that covers all the replays, and after pruning to zero just a count of entries is checked, not which file is left. Please cover these cases, keeping the existing checks at least as strict.

The weak spot in these tests is that some of them stop one step short of the property they are named for. RunsBegunInOneSecondGetFilesOfTheirOwn creates two writers with the headers {'A'} and {'B'}, asserts that both exist, and compares their paths. It never opens either file. A writer that reported its own path but sent its bytes to the other file would pass, and so would one that lost its header.

The pruning test has a similar gap at its end. After pruneReplays("replays", 0) it measures the directory with std::distance and expects 1. That number says one entry is left, not which one. If pruning deleted notes.txt and spared a replay, the count would still be 1 and the test would pass, although the header promises that other files are never touched.

Two cases appear to be missing altogether. The first is closing under load. ReplayFileWriter queues bytes on the game thread and writes them from a thread of its own, and its destructor is documented to write what it was handed before closing the file. The risky moment is therefore destruction right after a burst of write calls. A handful of tiny batches gives a shutdown bug little chance to show, so I want a long burst. The second is pruning when the number to keep is equal to or above the number of replays. That is where a subtraction for the number of surplus files reaches zero or goes negative, and a mistake there could delete recordings that should stay.

For the burst I create a writer with the header {'H'} and hand it 1000 batches without a pause. Batch number batch has batch % 97 + 1 bytes, each equal to batch % 251. The file should then start with 'H', one 0, two 1s and three 2s. Neighbouring batches always differ in value, so two swapped batches change the result, and a dropped or repeated one changes the length. The test builds the expected bytes alongside and compares the whole file. I need std::move to hand over each batch after copying it into the expected bytes, hence the <utility> include.

Timing needs some care here. I cannot guarantee that batches are still pending when writer.reset() runs, because the writer thread may keep up. The check does not depend on it: the file must be complete either way, so the test cannot become flaky. The burst only makes it likely that the destructor has work left. Sleeping or reaching into the pending queue would be worse, since the first is slow and the second would need the private members of ReplayFileWriter.

For the two simultaneous runs I keep the assertion and the path comparison, then write {1} to the first and {2} to the second while both are open. Both writers must be destroyed before I read, because write returns without waiting on the disk. So first and second can no longer be const, and I reset them after copying their paths. The files must then hold {'A', 1} and {'B', 2}. Under the present lines a pair of files with each other's bytes passes; under the new ones both content checks fail.

For pruning I start by asking to keep 4 and then 3 while the folder holds three replays and notes.txt. Neither call may remove anything, so four entries must remain after each. Checking the size is enough at this point, since pruning has no reason to add files. The value 3 is the exact boundary, and 4 is the case where the surplus is negative. Doing this in the existing test, before the call that keeps 2, reuses the folder it has already filled, and the later checks still begin with all the files in place.

The listing loop in the pruning test would now be needed several times, so I move it into a small helper, namesIn, which returns the sorted names of a folder's entries. Sorting matters because directory_iterator gives no particular order. With it, the last check compares against a list holding just "notes.txt". That is stricter than the count of 1, because it implies the count and also fixes the name. The comment above that call mentions the one entry counted, which stops being accurate, so I shorten it. The opening comment of the tests also gets the new coverage.

I considered a separate pruning test for the boundary, but it would repeat the folder setup for two calls. I also considered checking how the second file's name differs from the first. The header says only that files are named by the local date and time the run began, so the tests should not fix a detail of how a clash is resolved. All the new expectations rest on what the header states: the file begins with the header bytes, everything handed over is written before closing, and pruning removes the oldest replays until the given number is left.

@@ -1,6 +1,7 @@
 /*
- * Checks replay files on disk: header and batches arrive in order, a later writer appends to the
- * same file, files created together get separate paths, and pruning counts replays alone. Each
+ * Checks replay files on disk: header and batches arrive in order, a long queue of them too, a
+ * later writer appends to the same file, files created together get separate paths and keep their
+ * own bytes, and pruning counts replays alone and spares those within the number to keep. Each
  * test first makes its own temporary folder, in which relative paths such as "replays" then
  * resolve.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/replay/replay_file_writer.h"
 #include "tests/support/temporary_folder.h"
@@ -24,6 +26,16 @@
   // The empty braces stand for the end-of-stream iterator; a file that cannot be opened gives no
   // bytes.
   return Bytes((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The names of the folder's entries, sorted, since the iterator gives them in no set order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplayFiles, AWriterWritesItsBatchesBehindTheHeaderAndAFreshStartWritesOn) {
@@ -53,13 +65,40 @@
   EXPECT_NE(error.find("missing.vkr"), std::string::npos) << error;
 }
 
+TEST(ReplayFiles, ClosingWritesALongQueueOfBatchesWholeAndInOrder) {
+  const test::TemporaryFolder folder;
+  std::string error;
+  auto writer = ReplayFileWriter::create(REPLAY_FOLDER, {'H'}, error);
+  ASSERT_TRUE(writer) << error;
+  const fs::path path = writer->path();
+  Bytes expected{'H'};
+  // Handed over without a pause, so that some batches are probably still queued at the reset.
+  // Neighbouring batches differ in value, so that a swapped or lost one shows.
+  for (std::size_t batch = 0; batch < 1000; ++batch) {
+    Bytes bytes(batch % 97 + 1, static_cast<std::uint8_t>(batch % 251));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    writer->write(std::move(bytes));
+  }
+  writer.reset();
+  EXPECT_EQ(bytesOf(path), expected);
+}
+
 TEST(ReplayFiles, RunsBegunInOneSecondGetFilesOfTheirOwn) {
   const test::TemporaryFolder folder;
   std::string error;
-  const auto first = ReplayFileWriter::create(REPLAY_FOLDER, {'A'}, error);
-  const auto second = ReplayFileWriter::create(REPLAY_FOLDER, {'B'}, error);
+  auto first = ReplayFileWriter::create(REPLAY_FOLDER, {'A'}, error);
+  auto second = ReplayFileWriter::create(REPLAY_FOLDER, {'B'}, error);
   ASSERT_TRUE(first && second) << error;
   EXPECT_NE(first->path(), second->path());
+  const fs::path firstPath = first->path();
+  const fs::path secondPath = second->path();
+  first->write({1});
+  second->write({2});
+  // Both writers are destroyed before the files are read back.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(bytesOf(firstPath), (Bytes{'A', 1}));
+  EXPECT_EQ(bytesOf(secondPath), (Bytes{'B', 2}));
 }
 
 TEST(ReplayFiles, PruningKeepsTheNewestByNameAndNoOtherFile) {
@@ -71,17 +110,18 @@
                            "2026-01-03_10-00-00.vkr", "notes.txt"}) {
     std::ofstream(fs::path("replays") / name) << "x";
   }
+  // The three replays are within either number, so all four files stay.
+  for (const int keep : {4, 3}) {
+    pruneReplays("replays", keep);
+    EXPECT_EQ(namesIn("replays").size(), 4U) << "keep " << keep;
+  }
   pruneReplays("replays", 2);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator("replays")) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"2026-01-02_10-00-00.vkr", "2026-01-03_10-00-00.vkr",
-                                            "notes.txt"}));
-  // Keeping no replays still leaves notes.txt, the one entry counted.
+  EXPECT_EQ(namesIn("replays"),
+            (std::vector<std::string>{"2026-01-02_10-00-00.vkr", "2026-01-03_10-00-00.vkr",
+                                      "notes.txt"}));
+  // Keeping no replays still leaves notes.txt.
   pruneReplays("replays", 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator("replays"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn("replays"), (std::vector<std::string>{"notes.txt"}));
 }
 
 }  // namespace
